An allocation can fail for lack of device memory while the allocator still holds whole empty blocks it keeps for reuse. Such a request should succeed when giving up those empty blocks makes enough room. If it still fails, the blocks stay released and the error is returned as before.

When the last allocation in a shared block goes away, `free` keeps that block if its pool has no other empty shared block, so the next allocation can reuse it. `new_block` ignores this reserve. It calls `allocate_memory` once, and any result other than `VK_SUCCESS` becomes the "Failed to allocate a memory block" error. The driver still counts the empty block as allocated, so the allocator can refuse a request because of memory that it holds and does not use itself. An empty block of another pool, or one too small for the request, cannot serve that request directly.

Take a 300 MiB heap on which the allocator keeps one empty 256 MiB block, and a dedicated request for 100 MiB from the same heap. The two together need 356 MiB, so the driver probably answers `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and today the caller gets that error. With the change, the 256 MiB block is released after the first failure, the second call asks for the same 100 MiB with the same `info`, and it can succeed. If every block has `used_count` above 0, nothing is released, no second call is made and the first result is reported as it is today.

I could make `free` release every empty block instead, but then a pool that empties and refills would pay for a device allocation each time, which is what the `keep` rule avoids. Giving the reserve up only after a failure leaves the normal path alone. I release empty blocks of every memory type rather than matching heaps, because a limit on the number of allocations can also cause the failure, and there any released block helps. The cost is that a request that still fails leaves the reserve gone, so a later allocation may need a fresh block.

The loop has to run from the back, because `release_block` erases from `blocks_` and would otherwise shift entries not yet visited. No caller of `new_block` may hold a block pointer across the call, which still has to be checked. A test with stand-in memory functions and a fixed budget should pin down three cases: success after an empty block is released, a block in use that survives a failure, and exactly one driver call when nothing is empty. The comment in `free` also needs to say that the kept block may be given up later.

@@ -203,6 +203,16 @@
     info.memoryTypeIndex = memory_type_index;
     VkDeviceMemory memory = VK_NULL_HANDLE;
     VkResult result = functions_.allocate_memory(device_, &info, nullptr, &memory);
+    if (result != VK_SUCCESS) {
+        // Empty blocks kept for reuse still count against the heap and the allocation limit, so
+        // they are given back before the request is refused. Going from the back keeps the indices
+        // still to be visited valid across each erase.
+        const std::size_t held = blocks_.size();
+        for (std::size_t i = held; i-- > 0;)
+            if (blocks_[i]->used_count == 0) release_block(i);
+        // With nothing given back, a second try would only fail the same way.
+        if (blocks_.size() < held) result = functions_.allocate_memory(device_, &info, nullptr, &memory);
+    }
     if (result != VK_SUCCESS)
         return fmt::format("Failed to allocate a memory block of {} bytes of memory type {}: {}", size,
                            memory_type_index, result_name(result));
@@ -400,7 +410,8 @@
     // only if no other empty shared block of its pool exists, so a second empty 256 MiB device
     // block is released.
     if (block.used_count == 0) {
-        // One empty block per pool stays for the next allocation; the rest go.
+        // One empty block per pool stays for the next allocation; the rest go. new_block gives up
+        // the kept ones too when the device refuses it memory.
         bool keep = !block.standalone;
         if (keep) {
             for (const auto& other : blocks_) {
